The market tests check which kind a code matches and which codes CreateSecurity refuses, but they don't check AdmittedKindOf. Code that counts new codes before adding them relies on that answer, so if it drifts from CreateSecurity, the announced count is wrong and no test notices.

Please cover it for the default markets and for markets with their own definitions. Include codes with and without the market prefix, blocked codes, codes no kind takes and codes in a refused form. Also check that asking creates nothing, and that a count taken beforehand equals the number of securities created.

CSecMarket answers two related questions about a new code. MatchKindByCode says which kind the masks give it, and AdmittedKindOf says which kind a new security of that code would have, or null when the market refuses the code. The header promises that whoever counts new codes before adding them asks AdmittedKindOf, so that the count and CreateSecurity cannot judge a code differently. The checks at these places exercise MatchKindByCode, IsBlockedCode, AddSecurity and CreateSecurity, but they do not hold AdmittedKindOf to that promise.

The gap matters because the two answers can drift apart silently. Suppose someone reorders the blocked test and the mask match inside AdmittedKindOf, or forgets to drop the market prefix there. CreateSecurity could still refuse and accept the right codes if it came to judge them by itself, and the present checks would stay green. Only the number announced before an import would be wrong, and that kind of error is easy to overlook.

The table loop over the default markets is the cheapest place to start. It already has the market, the code and the matched record in info. I ask AdmittedKindOf for the bare code and for the code with the market in front, and I expect the same record both times. Comparing pointers is stricter than comparing names, and it fits the design, because SecKindInfo.h says every security points to the record of its kind.

There is one catch in that loop. MatchKindByCode looks only at the masks, while AdmittedKindOf also applies the blocked list. A row in the table could therefore match a kind and still be a blocked code. The blocked masks come from the default definitions, so I do not want to assume that none of them covers a row. The expectation is therefore info when IsBlockedCode is false and null when it is true, which is exactly the documented relation between the calls.

The blocked test has the most instructive input. Its comment says that 75#### is blocked and is also a mask of 上海其它. For "SH750001" the present lines only establish that AddSecurity on the list returns null. The new lines first establish that MatchKindByCode("750001") is not null, so the masks alone would accept the code. They then expect AdmittedKindOf to return null for "750001" and for "SH750001". A version that consulted only the masks would fail there.

I ask about 609001 in the same way, with and without its prefix, and about 360001 in Shenzhen. The test ends by expecting that SH holds no security, and that line now also covers the AdmittedKindOf calls made just before it. The loop carries a SCOPED_TRACE, so that a failure names the code and shows whether the prefixed or the bare form went wrong.

The creation test puts the same code in twice and expects one entry in the map. I use its second security to tie the two functions together. After the replacement, b has to carry the record that AdmittedKindOf("600000") returns, and its kind has to be 2. This also pins that a code already present in the market still gets an answer, since the question is about what a new security of the code would be and not about whether the code is free.

AdmittedKindOf is not a const member, and it probably fills the cache of blocked codes as it goes. That makes it worth stating that asking has no effect on the securities. A separate test takes GetCodeMapRevision, asks about "600000", "SH600000" and "609001", and then expects an unchanged revision, no security found under 600000, and a count of zero in both the market and the master list. For "600000" the answer is the record named 上海A股, for "SH600000" it is the same record, and for "609001" it is null.

The counting scenario is the reason AdmittedKindOf exists, so it gets a test of its own. It takes 200 generated codes from MakeSecurityCodes with a fixed seed and appends three blocked ones. A first pass only counts the codes that get a kind. A second pass creates them, and for each code it requires that a security appears exactly when a kind was announced, with that same record. At the end, the Shanghai and Shenzhen counts together must equal the number from the first pass.

I considered using PopulateSecurities for the second pass. It skips refused codes by itself, so its result size could be compared with the count directly. However, it would hide which code disagreed, and it probably goes through AddSecurity, which also deals with pinyin and block hooks. Calling CreateSecurity keeps the test on the one promise and gives a trace per code. The generated list may itself contain refused codes, so I bound the count by the number of generated codes and do not fix an exact figure.

The default markets should not be the only evidence, because their masks and blocked lists may be revised for reasons that have nothing to do with admission. A small market FZ therefore has one kind with the mask "######" and the blocked mask "12####". In it, "120001" matches the kind but gets null from both AdmittedKindOf and CreateSecurity, also as "FZ120001" for AdmittedKindOf. Its neighbour "130001" gets the matched record and can be created. The definition stands in the test itself, so the reason for each answer can be read on the spot.

The strict market covers the second reason for refusal, a code that no kind takes. Its only mask is "@@####", and the present lines expect null for "123" from MatchKindByCode and CreateSecurity. AdmittedKindOf has to agree. On the accepting side, the present lines only check that "IF1006" can be created. Now AdmittedKindOf must return a record of kind 8 for it, and "FYIF1006" must lead to the same record, which shows that dropping the prefix is not tied to SH and SZ.

The third reason is the form of the code. The loop over the bad strings already expects CreateSecurity to return null for each of them, and I put the same question to AdmittedKindOf beside it. I leave out prefixed variants here, because the empty string would become just the market code, and nothing I know of says how that should be read. The accepted counterpart "AB12" must now be announced with the kind 全部 before it is created.

None of this touches the program itself, and every existing check stays as it is. I keep to exact relations between functions wherever a value depends on definitions kept elsewhere, and I use literal names and kinds only for codes whose answer is already settled. The comment at the top of the file describes what the tests decide, so it should also mention that the announced kind is the one a security is created with.

@@ -1,5 +1,6 @@
 // Which kind a new code of the default markets gets, which codes are never
-// admitted, and how the tie rules between several matching masks decide.
+// admitted, how the tie rules between several matching masks decide, and that
+// the kind announced for a new code is the one its security is created with.
 
 #include "securities/DefaultMarkets.h"
 #include "securities/SecMarket.h"
@@ -57,6 +58,10 @@
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->name, c.kindName);
         EXPECT_EQ(info->kind, c.kind);
+        // Admission gives the same record, with or without the prefix, unless the code is blocked.
+        const SSecKindInfo* admitted = m->IsBlockedCode(c.code) ? nullptr : info;
+        EXPECT_EQ(m->AdmittedKindOf(c.code), admitted);
+        EXPECT_EQ(m->AdmittedKindOf(std::string(c.market) + c.code), admitted);
     }
 }
 
@@ -87,6 +92,14 @@
     // 75#### is blocked and also a mask of 上海其它: the blocked test wins.
     EXPECT_EQ(list.AddSecurity("SH750001", "其它"), nullptr);
     EXPECT_EQ(list.AddSecurity("SZ360001", "其它"), nullptr);
+    // The masks alone would take 750001; admission refuses it like the others.
+    EXPECT_NE(SH()->MatchKindByCode("750001"), nullptr);
+    for (const char* blocked : {"609001", "SH609001", "750001", "SH750001"}) {
+        SCOPED_TRACE(blocked);
+        EXPECT_EQ(SH()->AdmittedKindOf(blocked), nullptr);
+    }
+    EXPECT_EQ(SZ()->AdmittedKindOf("360001"), nullptr);
+    EXPECT_EQ(SZ()->AdmittedKindOf("SZ360001"), nullptr);
     EXPECT_FALSE(SH()->IsBlockedCode("600000"));
     EXPECT_EQ(SH()->GetSecurityCount(), 0);
 }
@@ -100,6 +113,74 @@
     CSecurities* b = SH()->CreateSecurity("600000", "浦发");
     EXPECT_EQ(SH()->FindSecurity("600000"), b);
     EXPECT_EQ(SH()->GetSecurityCount(), 1);
+    // A code already in the map is still answered, with the kind its security has.
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetKindInfo(), SH()->AdmittedKindOf("600000"));
+    EXPECT_EQ(b->GetKind(), 2);
+}
+
+TEST_F(DefaultMarketsTest, AskingForTheAdmittedKindCreatesNothing)
+{
+    const uint64_t revision = SH()->GetCodeMapRevision();
+    const SSecKindInfo* info = SH()->AdmittedKindOf("600000");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->name, "上海A股");
+    EXPECT_EQ(SH()->AdmittedKindOf("SH600000"), info);
+    EXPECT_EQ(SH()->AdmittedKindOf("609001"), nullptr);
+    EXPECT_EQ(SH()->FindSecurity("600000"), nullptr);
+    EXPECT_EQ(SH()->GetSecurityCount(), 0);
+    EXPECT_EQ(SH()->GetCodeMapRevision(), revision);
+    EXPECT_EQ(list.GetSecurityCount(), 0u);
+}
+
+TEST_F(DefaultMarketsTest, CountOfAdmittedCodesIsTheCountOfSecuritiesCreated)
+{
+    auto codes = marketgen::MakeSecurityCodes(7, 200);
+    const size_t generated = codes.size();
+    for (const char* blocked : {"SH609001", "SH750001", "SZ360001"})
+        codes.push_back({blocked, "屏蔽"});
+
+    // First only count, as before an import.
+    size_t admitted = 0;
+    for (const auto& s : codes) {
+        SCOPED_TRACE(s.fullCode);
+        CSecMarket* m = list.FindMarket(s.fullCode.substr(0, 2));
+        ASSERT_NE(m, nullptr);
+        if (m->AdmittedKindOf(s.fullCode))
+            ++admitted;
+    }
+    EXPECT_GT(admitted, 0u);
+    EXPECT_LE(admitted, generated);
+
+    // Then create: a security exactly where a kind was announced, and of that kind.
+    for (const auto& s : codes) {
+        SCOPED_TRACE(s.fullCode);
+        CSecMarket* m = list.FindMarket(s.fullCode.substr(0, 2));
+        const SSecKindInfo* info = m->AdmittedKindOf(s.fullCode);
+        CSecurities* created = m->CreateSecurity(s.fullCode, s.name);
+        ASSERT_EQ(created != nullptr, info != nullptr);
+        if (created) {
+            EXPECT_EQ(created->GetKindInfo(), info);
+        }
+    }
+    EXPECT_EQ(static_cast<size_t>(SH()->GetSecurityCount() + SZ()->GetSecurityCount()), admitted);
+}
+
+TEST(MarketKind, BlockedMaskRefusesACodeItsKindMaskTakes)
+{
+    CSecuritiesList list;
+    CMarketObj def;
+    def.m_strCode = "FZ";
+    def.m_strBlockedCodes = "12####";
+    def.AddKindBlock(0, "股票", "######", 1, 2, 2, 0, 0);
+    CSecMarket* m = list.AddMarket(def);
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(m->MatchKindByCode("120001"), nullptr);
+    EXPECT_EQ(m->AdmittedKindOf("120001"), nullptr);
+    EXPECT_EQ(m->AdmittedKindOf("FZ120001"), nullptr);
+    EXPECT_EQ(m->CreateSecurity("120001", "x"), nullptr);
+    EXPECT_EQ(m->AdmittedKindOf("130001"), m->MatchKindByCode("130001"));
+    EXPECT_NE(m->CreateSecurity("130001", "x"), nullptr);
 }
 
 TEST(MarketKind, CodeWithoutMatchTakesKindZeroOrIsRefused)
@@ -119,6 +200,11 @@
     CSecMarket* noOther = list.AddMarket(strict);
     EXPECT_EQ(noOther->MatchKindByCode("123"), nullptr);
     EXPECT_EQ(noOther->CreateSecurity("123", "x"), nullptr);
+    EXPECT_EQ(noOther->AdmittedKindOf("123"), nullptr);
+    const SSecKindInfo* futures = noOther->AdmittedKindOf("IF1006");
+    ASSERT_NE(futures, nullptr);
+    EXPECT_EQ(futures->kind, 8);
+    EXPECT_EQ(noOther->AdmittedKindOf("FYIF1006"), futures);
     EXPECT_NE(noOther->CreateSecurity("IF1006", "股指"), nullptr);
 }
 
@@ -151,7 +237,11 @@
     for (const char* bad : {"..", "../a", "a/b", "a\\b", "", "ab.cd", "12345678901", " 1"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(m->CreateSecurity(bad, "坏"), nullptr);
-    }
+        EXPECT_EQ(m->AdmittedKindOf(bad), nullptr);
+    }
+    const SSecKindInfo* all = m->AdmittedKindOf("AB12");
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->name, "全部");
     EXPECT_NE(m->CreateSecurity("AB12", "好"), nullptr);
 }
 
